On POSIX systems, closing the terminal or losing a remote login during a quennet-flash run kills the program on the spot, with no chance to stop at a block boundary or hand the port back. A hangup should stop the run as Ctrl+C does, while runs started under nohup carry on.

HandleStopSignals registers `sa` for SIGINT and SIGTERM, so SIGHUP keeps whatever disposition the program starts with. That is normally the default, which ends the process immediately. This is a bad way to leave a flash run. The loader has a stop request that ends a run at its next block boundary, and the low-latency flag that a run may set belongs to the serial driver and outlives the open port. A killed process never gets to put that flag back.

The stop request already does what is wanted, so SIGHUP can use the same `sa` as the other two signals, with two differences. The first is SA_RESETHAND. For Ctrl+C it is deliberate, because a second press should end a long wait. A hangup is not a person pressing a key twice: the shell and the kernel can each send SIGHUP for one closed terminal. With SA_RESETHAND the second SIGHUP would kill the very run that the first one asked to stop, so I clear `sa_flags` before registering SIGHUP. The second difference is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would undo that, so I query the current disposition first and return if it is SIG_IGN. The same check is right when `on` is false: an ignored SIGHUP stays ignored, and otherwise SIGHUP gets the same `sa` handler as the other two signals.

Take a single run that receives SIGHUP halfway through a pass. Under the present lines the process dies from signal 1, which a shell usually reports as 129. Under the new lines the run gets a stop request and should return kFlashStopped, which is 130, just as after one Ctrl+C. Two SIGHUPs in a row give the same result. Under `nohup`, SIGHUP has no effect either before or after the change.

A test should pin down those three cases: one SIGHUP, two in quick succession, and SIGHUP with the signal ignored at start. A run stuck in a long wait no longer ends on SIGHUP alone, but SIGINT and SIGTERM keep their SA_RESETHAND behaviour, so a repeated one still ends it. The opening comment mentions only Ctrl+C as a stop request, so it needs to mention the hangup as well. The Windows console handler is a separate mechanism, and I leave it alone.

@@ -1,5 +1,6 @@
 // quennet-flash: the loader's runs from a shell. Parses the command line,
-// hands Ctrl+C to the run as a stop request, and returns the run's exit code.
+// hands Ctrl+C (on POSIX also SIGTERM and a hangup of the terminal) to the run
+// as a stop request, and returns the run's exit code.
 #ifdef _WIN32
 #include <windows.h>
 #include <io.h>
@@ -67,6 +68,16 @@
     sa.sa_flags = on ? SA_RESETHAND : 0;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+
+    // A closed terminal or a lost remote login stops the run the same way.
+    // Under nohup the signal is ignored from the start: it stays so, and the
+    // run goes on.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler == SIG_IGN) return;
+    // One hangup may send the signal twice (from the shell and from the
+    // system), so a second one must not end the program as Ctrl+C does.
+    sa.sa_flags = 0;
+    sigaction(SIGHUP, &sa, nullptr);
 }
 
 int OutputTerminalColumns() {
